The command line takes an option's value only as the following word. `--port=8080`, a spelling many command-line tools accept, is refused with "unknown option --port=8080 (see --help)", although the option itself exists.

Please accept a value joined to its option with `=` for every option that takes one, including `--config`, whose own value contains an `=`. The separate form must keep working as it does today. An option that takes no value should say so when one is joined to it, rather than being called unknown. The help text should mention the joined form.

`ParseOptions` treats each word it reaches as a complete flag name. It copies `argv[index]` into `flag` and hands that whole string to `Find`, first with `kSwitchFlags` and then with `kValuedFlags`. `Find` compares names exactly, so `--port=8080` matches neither table. The value is never examined, because the lookup fails before anything asks for one.

The result is misleading. For `--port=8080` the present lines produce "unknown option --port=8080 (see --help)", and the help then lists `--port` as a valid option. A user has to work out that the spelling is at fault, not the option. The same happens with `--trace=1`, where the actual mistake is giving a value to a switch.

The fix belongs before the lookup: the word is split into a name and an optional value, and the name alone is looked up. I could instead have `Find` match prefixes, but then each caller of it would still have to work out where the name ends and whether a value follows. I could also expand joined words into two words before parsing starts, but a preprocessing pass would not know which words are values. `--data-dir a=b` would be torn apart, and a switch with a joined value would turn into a switch followed by a stray word. Splitting inside the loop avoids both problems, because a word consumed as a value never reaches the splitter.

The split has to happen at the first `=`. `--config` shows why: its value is NAME=JSON, and its reader itself searches for the first `=` in the text it receives. For `--config=GeoInfo={"Enabled":false}`, `SplitFlagWord` yields the name `--config` and the value `GeoInfo={"Enabled":false}`, which is the same text the reader gets today when the value is a separate word. The reader's code therefore stays as it is, and I only add a comment there, since two splits on the same character could confuse a later reader. A path that contains `=` also survives, because everything after the first `=` is kept.

An empty value must be kept distinct from a missing one. `--public-ip=` says explicitly that the value is empty, while `--public-ip` as the last word says nothing at all. That is why `FlagWord::value` is a `std::optional<std::string>` rather than a string where empty means absent. With `--port=` the reader is handed an empty text and decides for itself, exactly as it does for an empty separate word. If an empty joined value fell through to the next word instead, `--port= --trace` would silently consume `--trace`.

Fetching the value moves into a small helper, `TakeValue`. It returns the joined value when there is one, otherwise advances `index` and returns the following word, and returns nothing when the arguments have run out. The rule that the following word is always taken, even when it looks like a flag, moves there with its comment. So `--port --trace` still reports `--port: "--trace" is not a port number`, with the reader's description completing the sentence. Because the joined value is checked first, `--port=8080 --trace` leaves `--trace` to be parsed as a switch on the next turn of the loop.

Switches need a decision of their own. Once the name is split off, `--trace=1` finds its entry in `kSwitchFlags`, and ignoring the value would be the worst outcome: `--trace=false` would turn tracing on. Interpreting true and false is possible, but `--disabled=false` then reads as a double negative, and it would be a second feature. I reject any joined value with "--trace takes no value", and the check comes before the setting is assigned. An empty one, as in `--trace=`, is rejected as well, since its value is present.

For a name that is in neither table, the message should still quote the whole word as typed. I therefore keep the original `word` next to the split `flag`, and `--prot=80` goes on giving "unknown option --prot=80 (see --help)". The messages about a bad value use `flag.name`, so `--port=abc` reads `--port: "abc" is not a port number` and so on, the same form a separate `abc` gets. A user sees one style of complaint however the value was written.

Taking `--port=8080 --trace` through both versions makes the difference concrete. Under the present lines the first word fails both lookups, `error` is set and no options are returned, so `--trace` is never reached. Under the new lines the first word splits into `--port` and `8080`, the reader receives `8080` and should set the port to 8080, and `--trace` then sets its bool. With `--port 8080 --trace` the word `--port` has no `=`, `TakeValue` moves `index` on by one, and the reader gets the same `8080`.

The caller side needs nothing. The host's `main` passes the arguments after the program name and takes either options or an error text, and both the signature and that contract stay. The visible differences are that joined values are accepted, that a switch with a joined value gets a more precise error, and that the help gains a short paragraph. That help text is a raw string literal, so the paragraph must not contain a closing parenthesis directly followed by a double quote.

Tests should pin the equivalence first: `--port=8080` and `--port 8080` give the same port, and the joined and separate forms of `--config` store the same entry. Next come the boundaries: `--port=8080` as the last word must not ask for a value, while a bare `--port` in that position must still give "--port needs a value".

The error cases deserve exact checks too. `--trace=1` and `--trace=` should both fail with "--trace takes no value", and `--prot=80` should keep its full word in the unknown-option message. One more case guards the order of consumption: `--data-dir --port=80` must take `--port=80` whole as the directory, because a value word is not split.

@@ -1,8 +1,10 @@
 /*
- * Reads the host's command line into an Options record. ParseOptions walks argv and looks each
- * word up first among the switch flags, which set a bool member through a member pointer. If it is
- * not a switch, it looks among the valued flags, whose reader parses the following word into the
- * options. Numbers, rates, sizes and durations all go through ParseNumber. The first bad word
+ * Reads the host's command line into an Options record. ParseOptions walks argv, splits each flag
+ * word at its first '=' into a name and a joined value, and looks the name up first among the
+ * switch flags, which set a bool member through a member pointer and take no value. If it is not a
+ * switch, it looks among the valued flags, whose reader parses the joined value, or else the
+ * following word, into the options. Numbers, rates, sizes and durations all go through
+ * ParseNumber. The first bad word
  * stops parsing, leaves a message in error and returns no options.
  */
 #include "options.h"
@@ -118,6 +120,9 @@
   --trace                show the plugin's trace lines
   --help                 this text
 
+The value of an option may be the next word or be joined to the option with "=", as in
+--port=8470 or --config=GeoInfo='{"Enabled":false}'. An option shown without a value takes none.
+
 Durations are "250ms", "5s" or seconds. SIGINT or SIGTERM stops the host once the requests in
 flight are answered.
 )";
@@ -143,8 +148,8 @@
   bool value;
 };
 
-// A switch takes no value and may be repeated with the same effect, and "-h" is the same as
-// "--help".
+// A switch takes no value, so ParseOptions rejects a joined one such as "--trace=1". It may be
+// repeated with the same effect, and "-h" is the same as "--help".
 constexpr SwitchFlag kSwitchFlags[] = {{"--disabled", &Options::enabled, false},
                                        {"--signed-out", &Options::signedIn, false},
                                        {"--trace", &Options::trace, true},
@@ -168,6 +173,8 @@
      }},
     {"--config", "NAME=JSON, a namespace's name and a JSON object",
      [](Text text, Options& options) {
+       // The text is NAME=JSON in the joined form "--config=NAME=JSON" too: the '=' behind the
+       // flag is already gone here.
        // The value is split at the first '=', so the JSON itself may contain '='. An empty name (a
        // leading '=') and a value with no '=' are both rejected.
        const std::size_t equals = text.find('=');
@@ -238,6 +245,37 @@
      }},
 };
 
+// A flag word taken apart: "--port=8470" is the name "--port" and the value "8470".
+struct FlagWord {
+  std::string name;
+  // Absent when the word has no '='. "--public-ip=" has an empty value, not an absent one.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may contain further ones, as --config's does.
+FlagWord SplitFlagWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the valued flag at `index`: the joined one, or else the following word, which
+// `index` then moves on to. Nothing when the flag is the last word and has no joined value.
+std::optional<std::string> TakeValue(const FlagWord& flag, int argc, const char* const* argv,
+                                     int& index) {
+  if (flag.value.has_value()) {
+    return flag.value;
+  }
+  if (index + 1 >= argc) {
+    return std::nullopt;
+  }
+  // The following word is always taken as the value, even when it looks like a flag, so
+  // "--port --trace" fails with: --port: "--trace" is not a port number.
+  return std::string(argv[++index]);
+}
+
 // A linear search for an exact name that returns the first match, or nullptr when no flag has that
 // name.
 template <typename Flag, std::size_t count>
@@ -256,25 +294,30 @@
   Options options;
   // Every word from index 0 on is read as a flag.
   for (int index = 0; index < argc; ++index) {
-    const std::string flag = argv[index];
-    if (const SwitchFlag* found = Find(kSwitchFlags, flag); found != nullptr) {
+    const std::string word = argv[index];
+    const FlagWord flag = SplitFlagWord(word);
+    if (const SwitchFlag* found = Find(kSwitchFlags, flag.name); found != nullptr) {
+      // Rejected rather than ignored, or "--trace=false" would switch the trace on.
+      if (flag.value.has_value()) {
+        error = flag.name + " takes no value";
+        return std::nullopt;
+      }
       options.*found->setting = found->value;
       continue;
     }
-    const ValuedFlag* valued = Find(kValuedFlags, flag);
+    const ValuedFlag* valued = Find(kValuedFlags, flag.name);
     if (valued == nullptr) {
-      error = "unknown option " + flag + " (see --help)";
+      // The whole word as it was typed, with any joined value.
+      error = "unknown option " + word + " (see --help)";
       return std::nullopt;
     }
-    if (index + 1 >= argc) {
-      error = flag + " needs a value";
+    const std::optional<std::string> text = TakeValue(flag, argc, argv, index);
+    if (!text.has_value()) {
+      error = flag.name + " needs a value";
       return std::nullopt;
     }
-    // The word after a valued flag is always taken as its value, even when it looks like a flag,
-    // so "--port --trace" fails with: --port: "--trace" is not a port number.
-    const std::string text = argv[++index];
-    if (!valued->read(text, options)) {
-      error = flag + ": \"" + text + "\" is not " + valued->what;
+    if (!valued->read(*text, options)) {
+      error = flag.name + ": \"" + *text + "\" is not " + valued->what;
       return std::nullopt;
     }
   }
